When a caller sets a field width on the stream and then calls Print_cat_sop, the width applies only to the first product of the sum. The padding then lands inside the expression or in front of it with the wrong size, and the remaining products run past the column.

A sum written with array-element literals should be laid out as a single field, so that width, fill and adjustment cover the whole text. This matters for anyone who aligns generated equations in columns. Without a field width, the characters written must stay exactly as they are now.

Print_cat_sop gets its products from Bdd_sop_vector and sends each piece straight to os. It calls Print_cat_product for table[0], then writes the or_op text and calls Print_cat_product again for each further product. A standard stream uses its field width for one formatted insertion and then resets it to zero. The first product therefore takes the whole width, and the operators and later products are written with none.

Suppose a caller passes or_op "+", and_op ".", not_prefixe_op "!", an empty not_postfixe_op and contextname "V", and the table holds two products: variable 0 with variable 1 negated, then variable 2. The text is "V[0].!V[1]+V[2]", which is 15 characters long. With a width of 20 and right adjustment, the present code pads the 10 characters of "V[0].!V[1]" with 10 blanks and then appends "+V[2]", so the result is 25 characters long. With left adjustment it is worse, because the 10 blanks fall between the first product and the "+". Once the sum is inserted as one string, both cases give 20 characters, with 5 blanks before or after the complete expression.

The cure is to build the sum in a std::string and insert it once at the end. The obstacle is that the array-element text of a product exists only inside Print_cat_product, which writes to a stream and returns nothing. I move that text into a file-local function, cat_product_text, which returns the string. Print_cat_product then becomes a single insertion of its result, and Print_cat_sop appends the same result to its own string. The index naming and the "0" and "1" rule for constants stay in one place for both printers.

There are two other ways. Print_cat_sop could let Print_cat_product write into a temporary string stream and insert the contents of that stream afterwards. That works, but it formats through a second stream only to recover a string that product_literals has already produced. Print_cat_sop could also read the width from os, compute the padding and write it by hand, but that would duplicate what the stream does for a string, including fill and adjustment. Calling Print_sop_to_String_pref_suff is no option either, since it writes variable names and not indices.

The new function has to live in the unnamed namespace, because a new member would need a declaration in bddpp.h. It therefore takes the manager as a parameter and calls Bdd_is_zero_tautologic and Bdd_is_one_tautologic through it, and the header shows both as public members. The constants still have to be tested before product_literals is called, so I keep that order. The warning about the cast of a negative index moves along with the cast.

Several cases must not change. An empty table still gives "0", and the n < 1 test still protects the read of table[0]. A sum with a single product is already one insertion, so its padding is the same before and after. Without a width, the stream receives the same characters in the same order, which matters to the expression writer in forest that calls Print_cat_sop with " || " and " && ". A width smaller than the text adds no padding, as is usual for a string.

One side effect is that the whole sum is now held in memory before anything reaches os. For a very large sum this costs a buffer of the size of the text, which I accept because the sum has to be complete before it can be padded. It also means that an exception thrown while a product is being built leaves no partial sum on the stream. I state the one-insertion rule in the comment at the top of the file as well. It should hold for the other stream printers too, which is worth confirming when the comment is reviewed.

A test should print a sum of at least two products with a width larger than the text, once right-adjusted and once left-adjusted with a visible fill character. It should compare the result with the unpadded text plus the fill on the expected side. Comparing against the unpadded output avoids fixing the order in which Bdd_sop_vector delivers the products. A constant and a sum without any width are worth pinning down next to it, together with a check that the stream's width is zero afterwards.

@@ -1,5 +1,7 @@
 // Sum-of-products texts of a BDD: products from Bdd_sop joined by the
 // caller's operator texts, which are written verbatim (blanks included).
+// A printer that takes a stream inserts its text in one piece, so the field
+// width, fill and adjustment set on the stream apply to the whole text.
 
 #include <ostream>
 #include <string>
@@ -41,6 +43,26 @@
     if (lit.second == 0) s += txt(not_postfixe_op);
   }
   return s;
+}
+
+// The text of a product whose literals are written as array elements, using
+// the variable's index and never its name. With contextname "v" and
+// not_prefixe_op "!", the negated variable 3 becomes "!v[3]".
+std::string cat_product_text(bddpp_manager* man, bdd bdd_v, const char* and_op,
+                             const char* not_prefixe_op,
+                             const char* not_postfixe_op,
+                             const std::string& contextname) {
+  // The same constant rule as in Print_product_to_String_pref_suff, repeated here because this
+  // path calls product_literals directly.
+  if (man->Bdd_is_zero_tautologic(bdd_v)) return "0";
+  if (man->Bdd_is_one_tautologic(bdd_v)) return "1";
+  return product_literals(
+      man, bdd_v, and_op, not_prefixe_op, not_postfixe_op, [&](long i) {
+        // The cast relies on the index being zero or more; a negative one would wrap to a huge
+        // number.
+        return contextname + "[" + unslong2S(static_cast<unsigned long>(i)) +
+               "]";
+      });
 }
 
 }  // namespace
@@ -164,26 +186,8 @@
                                       const char* not_postfixe_op,
                                       std::ostream& os, bdd bdd_v,
                                       const std::string& contextname) {
-  // The same constant rule as in Print_product_to_String_pref_suff, repeated here because this
-  // path calls product_literals directly.
-  if (Bdd_is_zero_tautologic(bdd_v)) {
-    os << "0";
-    return;
-  }
-  if (Bdd_is_one_tautologic(bdd_v)) {
-    os << "1";
-    return;
-  }
-  // Only the naming differs from the other product printers: a literal is written as an array
-  // element, using the variable's index and never its name. With contextname "v" and
-  // not_prefixe_op "!", the negated variable 3 becomes "!v[3]".
-  os << product_literals(this, bdd_v, and_op, not_prefixe_op, not_postfixe_op,
-                         [&](long i) {
-                           // The cast relies on the index being zero or more; a negative one would
-                           // wrap to a huge number.
-                           return contextname + "[" +
-                                  unslong2S(static_cast<unsigned long>(i)) + "]";
-                         });
+  os << cat_product_text(this, bdd_v, and_op, not_prefixe_op, not_postfixe_op,
+                         contextname);
 }
 
 void bddpp_manager::Print_cat_sop(const char* or_op, const char* and_op,
@@ -193,20 +197,23 @@
                                   int opt) {
   std::vector<bdd> table;
   // This repeats the layout of Print_sop_to_String_pref_suff instead of calling it, since that
-  // member writes variable names. Here each piece goes straight to the stream.
+  // member writes variable names. The sum is built as one string before it is inserted, so a
+  // field width set on the stream applies to the whole sum and not to its first product.
   int n = Bdd_sop_vector(bdd_v, table, opt);
+  std::string s;
   // As in the string version, an empty table stands for false and must not reach table[0].
   if (n < 1) {
-    os << "0";
+    s = "0";
   } else {
-    Print_cat_product(and_op, not_prefixe_op, not_postfixe_op, os, table[0],
-                      contextname);
+    s = cat_product_text(this, table[0], and_op, not_prefixe_op,
+                         not_postfixe_op, contextname);
     for (int k = 1; k < n; k++) {
-      os << txt(or_op);
-      Print_cat_product(and_op, not_prefixe_op, not_postfixe_op, os, table[k],
-                        contextname);
+      s += txt(or_op);
+      s += cat_product_text(this, table[k], and_op, not_prefixe_op,
+                            not_postfixe_op, contextname);
     }
   }
+  os << s;
 }
 
 // ---- fixed target languages ------------------------------------------------
